In the operation card code, the hardness scale names and the content-line widths sit in bare arrays, apart from the scale numbers and font sizes that select them. A reader has to count positions to learn which width belongs to size 12 or which name belongs to scale 1. Each value should stand next to the number that selects it, with the printed results unchanged.

Both places use an array position as a silent key. In `Hardness`, the rounded scale `s` indexes `kScales`, and a handwritten check, `s >= 0 && s <= 2`, keeps the index inside the array. The 2 in that check repeats the length of the array, so a further scale name needs two matching changes. In `OperationLineWidth`, `kWide` and `kNarrow` hold five widths each, a pointer `w` picks one of them, and a chain of comparisons turns the font size into a position from 0 to 4. The sizes that those positions stand for appear in a comment and again in the comparisons, but not beside the widths.

I prefer a `switch` in both places. The selecting numbers are small integers with fixed meanings, so a case label can carry the number and the value can follow it directly. A `std::array` with a `size()` check would remove the repeated 2 in `Hardness`, but the reader would still have to count positions. A table of structs for the widths would need a search loop plus separate handling for sizes below 10 and for unlisted sizes, which is more machinery than five pairs of numbers deserve.

The hardness cases need some care. A missing scale must still read as 0 and give HB, so the `switch` takes the same conditional expression with `std::llround` that initialises `s` today. A number outside 0 to 2 matches no case and leaves `text` empty, which is what the range check gives now. For example, a scale of 1 selects `kScales[1]`, "HRC", under the present lines, and `case 1` assigns the same "HRC". A scale of 7 fails the range check today and yields an empty name, and with the `switch` it also yields an empty name.

For the widths, the condition `fontSize < 10` covers a whole range, so it stays as an `if` ahead of the `switch`. Sizes 10 and 11 share a case, 12 and 14 have their own, and `default` takes the rest. Size 13 deserves a comment, because it lies between two listed sizes and yet gets the last width. It is a size that can really occur, since the settings keep the font size within 10 to 14. Form 3 at size 11 reads `kNarrow[1]`, 105, at present, and the shared case returns 105 for the narrow form. Form 1 at size 13 reaches `w[4]`, 100, and `default` returns 100 as well. Any form other than 3 still counts as wide.

The signature of `OperationLineWidth` stays as it is, so the report code that builds its `ContentOptions` from it needs no change. The existing test already compares widths by form and size. It should pin down sizes 9, 10, 11, 12, 13, 14 and 15 on both a wide form and form 3. For hardness, the cases worth holding are a missing scale, each of 0, 1 and 2, and one number on either side of that range.

@@ -75,11 +75,20 @@
   };
   std::optional<double> from = value(c::kHardnessFrom);
   if (!from) return "";
-  static const char* const kScales[] = {"HB", "HRC", "HV"};
   std::optional<double> scale = value(c::kHardnessKind);
-  // A missing scale reads as 0 and prints HB; an index outside 0..2 prints no scale name.
-  const int64_t s = scale ? std::llround(*scale) : 0;
-  std::string text = s >= 0 && s <= 2 ? kScales[s] : "";
+  std::string text;
+  // A missing scale reads as 0 and prints HB; a number outside 0..2 prints no scale name.
+  switch (scale ? std::llround(*scale) : 0) {
+    case 0:
+      text = "HB";
+      break;
+    case 1:
+      text = "HRC";
+      break;
+    case 2:
+      text = "HV";
+      break;
+  }
   char buf[64];
   // E.g. scale 1, from 45, to 50 gives "HRC 45.00-50.00"; without a "to" value it gives "HRC
   // 45.00".
@@ -234,17 +243,20 @@
 }
 
 size_t OperationLineWidth(int form, int fontSize) {
-  // Widths by font size below 10, 10 and 11, 12, 14, any other.
-  static constexpr size_t kWide[] = {190, 152, 125, 110, 100};
-  static constexpr size_t kNarrow[] = {120, 105, 90, 70, 60};
-  const size_t* w = form == 3 ? kNarrow : kWide;
-  // E.g. form 3 at size 11 gives 105; size 13 is not listed and falls to the last width, 100 on
-  // the wide forms.
-  if (fontSize < 10) return w[0];
-  if (fontSize <= 11) return w[1];
-  if (fontSize == 12) return w[2];
-  if (fontSize == 14) return w[3];
-  return w[4];
+  const bool narrow = form == 3;
+  if (fontSize < 10) return narrow ? 120 : 190;
+  switch (fontSize) {
+    case 10:
+    case 11:
+      return narrow ? 105 : 152;
+    case 12:
+      return narrow ? 90 : 125;
+    case 14:
+      return narrow ? 70 : 110;
+    default:
+      // Size 13 has no width of its own and gets the one of the sizes above 14.
+      return narrow ? 60 : 100;
+  }
 }
 
 std::vector<OperationLine> OperationContentLines(const CardOperation& op, const ContentOptions& o) {
